In the cold-start benchmark, the read child and the start child are described in scattered pieces. Each option string is spelled once where the child recognises it and again where the parent launches it. The sorting, best and median arithmetic is written out twice. The three result rows repeat one format with hand-counted padding. A change to a mode, the statistic or the layout therefore has to be repeated correctly in several places. Please state each of these once. The report text, the failure message, the launch order and the measured figures must stay exactly as they are.

The benchmark runs itself again as a child in one of two modes. The parent passes `"--read"` or `"--start"` to `Launch`, and the top of `main` compares `argv[1]` with the same two literals to decide what the child does. Nothing ties the two spellings together. If one of them is renamed and the other is not, the child no longer recognises its option and falls through into the parent's path, where it sets up a benchmark of its own instead of printing "ready". That is a bad way for a benchmark to fail, and the compiler cannot notice the cause.

The second repetition is the arithmetic. `reads` and `starts` are each sorted, then `front()` and the element at `kRuns / 2` are taken from each and multiplied by 1e3, which leaves four loose doubles: `readBest`, `startBest`, `readMedian` and `startMedian`. They are then paired up again by hand in the final `printf`. All four have the same type, so swapping two of them would compile and print a plausible but wrong figure.

The third repetition is the report. The three rows share the same `best %8.1f ms  median %8.1f ms` part and differ only in the label, in the number of spaces after it and in the trailing target remark on the last row. The columns line up only because somebody counted the spaces in each literal. A new label or a wider number means touching every row and counting again.

For the modes I want one small record per child that holds its option, the function the child runs and the label of its row. `ChildRead` and `benchstart::RunStartChild` are already called with the same arguments, `(1, argv, argv[2])`, and both give the exit status, so one function pointer type fits both. Two named constants, `kReadChild` and `kStartChild`, then serve the dispatch, the launch and the report. `Launch` takes the record instead of a bare string, so an option that no child understands can no longer be passed to it by a typing slip.

I considered plain string constants for the two options. That would remove the double spelling, but the pairing of option and function would still sit in two separate `if` lines, and the labels would stay apart from both. I also considered an array of modes with a matching array of results. The last row subtracts one specific mode from the other, so `times[1] - times[0]` would read worse than two names. Named constants keep the subtraction obvious, and a short loop over their addresses is enough for the dispatch.

For the figures I want a `RunTimes` value with `best` and `median` in milliseconds, a `Summarize` that builds it from the seconds of one series, and a subtraction that works member by member. `Summarize` takes its vector by value, because it has to sort and the caller's samples have no reason to change order as a side effect. The copy is a handful of doubles and is made after all the timing is done, so it cannot disturb a measurement. The median index becomes `seconds.size() / 2`, which equals `kRuns / 2` because the loop pushes exactly one value per run into each vector.

An example makes the equivalence concrete. Take seven runs in which the read child needs 0.210, 0.200, 0.230, 0.205, 0.220, 0.215 and 0.240 seconds. Sorted, the first value is 0.200 and the one at index 3 is 0.215, so the present lines give 200.0 and 215.0 ms. If the start child's sorted times are 0.430, 0.440, 0.450, 0.455, 0.460, 0.470 and 0.500 seconds, they give 430.0 and 455.0 ms, and the last row shows 230.0 and 240.0. The new lines sort the same values, pick the same two elements, scale them before subtracting as today, and so print the same six numbers.

The row layout needs more care, because the text must not shift by a character. The label "process that reads the file alone" has 33 characters and is followed by 8 spaces today, "program to its first idle pass" has 30 and is followed by 11, and "start-up adds" has 13 and is followed by 28. In each case "best" begins 41 characters after the start of the label. A label field of `%-40s` followed by one space gives exactly that for all three. The remark `  (target < 300)` goes into an optional trailing string that is empty for the other two rows, so those rows end straight after "ms" as they do now.

The launch itself keeps its behaviour. The command is assembled from the same pieces in the same order, with `mode.option` where the bare string stood, and the clock still starts after the command has been built. The failure message prints the option as well, so a failing read child is still reported as `--read run failed` and the parent still exits with 1. In the loop the read child still goes before the start child in every round, which keeps slow drifts in machine load from falling on one mode only.

The dispatch keeps its condition too. Only a call with exactly three arguments is considered, and only an exact match of the second one selects a child; anything else continues as the parent. The present code tests `--start` first and the loop will test `--read` first, but the two strings are different, so at most one can match and the order has no effect. The child still receives an argument count of 1, so its `QApplication` sees only the program name.

Nothing outside this program has to change. `RunStartChild` is an ordinary inline function whose parameters are an argument count, the argument vector and a path, so its address can go into a `constexpr` record as it is. The standard headers needed for sorting, vectors and printing are already in use by the present code. The helpers belong in the unnamed namespace beside `Launch`, so they add no external names.

This is a benchmark, so there is probably no automated test that reads its output. What I would check is the fixed part of the report: the three rows character by character apart from the figures, including the column where "best" begins and the target remark on the last row only. It is also worth starting each child mode directly with an image file, to see that it prints "ready", and once making a child that the parent launches fail, to see that the parent names the right option. The code grows by some lines overall, which I accept because each mode, the statistic and the row format then have one place each.

@@ -57,11 +57,22 @@
     return path;
 }
 
+// One kind of child process: the option that selects it on this program's command line, what the child runs,
+// and the label of its row in the report.
+struct ChildMode {
+    const char* option;
+    int (*run)(int argc, char** argv, const char* path);
+    const char* label;
+};
+
+constexpr ChildMode kReadChild = {"--read", ChildRead, "process that reads the file alone"};
+constexpr ChildMode kStartChild = {"--start", benchstart::RunStartChild, "program to its first idle pass"};
+
 // Launch to "ready" of one child process, in seconds.
-double Launch(const std::string& self, const char* mode, const std::string& path, const std::string& config)
+double Launch(const std::string& self, const ChildMode& mode, const std::string& path, const std::string& config)
 {
-    const std::string command = "XDG_CONFIG_HOME='" + config + "' QT_QPA_PLATFORM=offscreen exec '" + self + "' " + mode +
-                                " '" + path + "'";
+    const std::string command = "XDG_CONFIG_HOME='" + config + "' QT_QPA_PLATFORM=offscreen exec '" + self + "' " +
+                                mode.option + " '" + path + "'";
     const auto t0 = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) std::abort();
@@ -69,7 +80,7 @@
     const bool ready = std::fgets(line, sizeof line, pipe) && std::strncmp(line, "ready", 5) == 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (pclose(pipe) != 0 || !ready) {
-        std::fprintf(stderr, "%s run failed\n", mode);
+        std::fprintf(stderr, "%s run failed\n", mode.option);
         std::exit(1);
     }
     return seconds;
@@ -85,12 +96,39 @@
     return load;
 }
 
+// Best and median of several runs, in milliseconds.
+struct RunTimes {
+    double best;
+    double median;
+};
+
+// What the first takes beyond the second: best against best, median against median.
+RunTimes operator-(const RunTimes& a, const RunTimes& b)
+{
+    return {a.best - b.best, a.median - b.median};
+}
+
+// The times of one series of runs, given in seconds (at least one run).
+RunTimes Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3};
+}
+
+// One row of the report; the note follows the figures.
+void PrintTimes(const char* label, const RunTimes& times, const char* note = "")
+{
+    std::printf("  %-40s best %8.1f ms  median %8.1f ms%s\n", label, times.best, times.median, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return benchstart::RunStartChild(1, argv, argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ChildRead(1, argv, argv[2]);
+    if (argc == 3) {
+        for (const ChildMode* mode : {&kReadChild, &kStartChild})
+            if (std::strcmp(argv[1], mode->option) == 0) return mode->run(1, argv, argv[2]);
+    }
 
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string path;
@@ -106,19 +144,16 @@
     const double loadBefore = LoadAverage();
     std::vector<double> reads, starts;
     for (int run = 0; run < kRuns; ++run) {
-        reads.push_back(Launch(self, "--read", path, config));
-        starts.push_back(Launch(self, "--start", path, config));
+        reads.push_back(Launch(self, kReadChild, path, config));
+        starts.push_back(Launch(self, kStartChild, path, config));
     }
-    std::sort(reads.begin(), reads.end());
-    std::sort(starts.begin(), starts.end());
-    const double readBest = reads.front() * 1e3, startBest = starts.front() * 1e3;
-    const double readMedian = reads[kRuns / 2] * 1e3, startMedian = starts[kRuns / 2] * 1e3;
+    const RunTimes readTimes = Summarize(reads);
+    const RunTimes startTimes = Summarize(starts);
     std::printf("program start, %d x %d 16-bit FITS on the command line, offscreen, %d runs each, %u cores, load %.1f-%.1f\n",
                 kSize, kSize, kRuns, std::thread::hardware_concurrency(), loadBefore, LoadAverage());
-    std::printf("  process that reads the file alone        best %8.1f ms  median %8.1f ms\n", readBest, readMedian);
-    std::printf("  program to its first idle pass           best %8.1f ms  median %8.1f ms\n", startBest, startMedian);
-    std::printf("  start-up adds                            best %8.1f ms  median %8.1f ms  (target < 300)\n",
-                startBest - readBest, startMedian - readMedian);
+    PrintTimes(kReadChild.label, readTimes);
+    PrintTimes(kStartChild.label, startTimes);
+    PrintTimes("start-up adds", startTimes - readTimes, "  (target < 300)");
     std::remove(path.c_str());
     std::filesystem::remove_all(config);
     return 0;
